The file digest tests check successful digests only for contents whose 16 hex digits are written out by hand, so most lengths around the 64-byte record and the 65,536-byte read chunk go unchecked. Please let these tests also compare Md5_File with what DigestObject's own members produce for the same bytes. Cover each length from 0 to 192 bytes, plus lengths on both sides of the first and second chunk ends where the padding changes. Digest, registers and byte count should all be compared, and the members' result should itself be held to the known digests.

The two tables of contents pair each set of bytes with a digest typed in as a literal, and their loops write the bytes to a file and compare what Md5_File returns with that literal. This is the strongest kind of check, because the expected value comes from outside the program. Its cost is that a length is covered only when somebody has worked out its digest beforehand, so the tables hold selected lengths such as 100,000 letters or 131,135 patterned bytes and leave the lengths in between alone.

The lengths in between matter because a file digest has two kinds of edge. One is the 64-byte record, where the message end, the 0x80 byte and the 8-byte length either fit into the last record or need another one. The other is the read chunk, where a file may end just before, at or just after the boundary. A mistake that shows only when a padding edge falls next to a chunk end would pass every case that happens to miss that combination.

I do not want to solve this by adding many more literals. Two hundred opaque hex strings are hard to review, and a wrong one can only be found by computing it again. The class already offers a second way to the same result: MD5Init, MD5Update and MD5Final on a DigestObject in memory. If a test hashes the bytes that way and compares the outcome with Md5_File, any length can be covered without writing a digest down.

How the members are fed needs care. I give MD5Update one 64-byte record per call, with a shorter piece at the end if there is one. Every call then starts with an empty block, no call comes near the 16-bit positions that limit a single MD5Update, and the members never receive a run of several records at once. Md5_File, by contrast, is declared to use the bulk form TransformBlocks for a file's blocks, so the two computations divide the work differently. Larger pieces would be faster, but they would make the reference resemble the thing it checks and would depend on more of MD5Update.

The expected text also needs a source. GetValues returns a DigestText, and Md5_File probably returns the same text, but I would rather not rest the comparison on a shared formatter. The digest consists of the bytes of the third register followed by those of the first, each word in little-endian order and in uppercase hex, so a few lines can build it from Registers. For example, a first register of 0x98500190 gives the bytes 90 01 50 98 and therefore the text 90015098, which is the second half of the known digest of abc.

A comparison between two parts of one program has an obvious weakness: both could be wrong in the same way. For that reason the record-by-record result has to be anchored to the literals that exist already. Both table loops get one more expectation, which hashes the entry's bytes through the members and compares the text with the same c.digest. The existing comparison with Md5_File stays as it is, and the message marks the additional one as "record by record", so a failure shows which of the two computations went wrong.

For the new cases, the fixture gets a helper that writes the bytes to a file, calls DigestOf and compares three things. The digest text must equal the one built from the reference, all four registers must equal the reference's registers, and TotalBytes must be the padded length. Comparing the registers is worthwhile because the text shows only two of them, so an error left in the second or fourth would otherwise go unnoticed.

I compute the count from the length instead of reading it from the reference. The padding and the 8 bytes of length bring the message to the next multiple of 64 that leaves room for at least 9 bytes, which is (length + 8) / 64 * 64 + 64 in integer arithmetic. For 65 bytes this gives 128, the value that the existing check on TotalBytes expects. For 55 bytes it gives 64 and for 56 bytes 128, so the formula also steps at the right place.

The first new test runs every length from 0 to 192, which is three whole records. It includes the empty file, for which the loop over the pieces does not run and MD5Final alone finishes the message. It also crosses the step between 55 and 56 bytes in each of the three records. The bytes come from Pattern and not from repeated letters, so a record that is dropped or swapped probably changes the digest.

The second test works around the ends of the first and second chunk, at 65,536 and 131,072 bytes. It starts one record before the end and adds 0, 55, 56, 63, 64, 65, 119, 120, 127 or 128 bytes. With 55 added to 65,472 the file has 65,527 bytes and the count must end at 65,536; with 56 added it has 65,528 bytes and the count must be 65,600. Today neither length is checked at all, whereas the new test compares the digest, the registers and the count for both. Trying every offset would cost far more hashing without reaching another kind of edge.

Both tests loop over lengths, so a bare failure would not say which file was involved. A SCOPED_TRACE with the length in each loop solves that for every expectation inside the helper, including those that DigestOfText makes when no digest comes back. The name "file" is reused on every round, which is safe because Write opens the file anew and replaces its content, as the table loops already rely on.

Little else has to change. The piece size uses std::min, so <algorithm> joins the includes, while kBlockBytes and ByteArray already arrive with the digest object's header. The opening comment gains a sentence, because a reader should know that the new helper hashes on a DigestObject of its own while Md5_File still uses the fixture's. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * marks the block buffer, makes the call and, when no digest comes back, checks the state left in
  * the context. Both use the fixture's one DigestObject, so calls within a test start from each
  * other's leftovers, and a test can read the registers and byte count afterwards.
+ * ExpectAsHashedByRecord needs no digest written out: it hashes the same bytes through the members
+ * of a second DigestObject and compares what the two computations leave.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,36 @@
     }
   }
   return bytes;
+}
+
+// The context after the members have hashed `bytes` with one MD5Update for each 64-byte record, the
+// last of which may be short. Every call starts with an empty block.
+DigestObject HashedByRecord(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kRecord = kBlockBytes;
+  DigestObject object;
+  object.MD5Init();
+  for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
+    const std::size_t count = std::min(kRecord, bytes.size() - at);
+    object.MD5Update(static_cast<std::int32_t>(count),
+                     ByteArray(bytes.data() + at, 0, static_cast<std::uint32_t>(count)));
+  }
+  object.MD5Final();
+  return object;
+}
+
+// The digest that a finished context stands for: the bytes of the third register and then those of
+// the first, lowest byte first, in uppercase hex.
+std::string DigestTextFrom(const DigestObject& object) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const Word word : {object.Registers[2], object.Registers[0]}) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    for (int shift = 0; shift < 32; shift += 8) {
+      text.push_back(digits[(bits >> (shift + 4)) & 0xF]);
+      text.push_back(digits[(bits >> shift) & 0xF]);
+    }
+  }
+  return text;
 }
 
 class FileDigest : public ::testing::Test {
@@ -77,6 +110,15 @@
       EXPECT_EQ(object_.BlockBuffer[63], 0x5A) << "BlockBuffer after a failure";
     }
     return digest;
+  }
+
+  // Md5_File of a file holding `bytes` must leave what the members make of the same bytes.
+  void ExpectAsHashedByRecord(const std::vector<std::uint8_t>& bytes) {
+    const DigestObject reference = HashedByRecord(bytes);
+    EXPECT_EQ(DigestOf(dir_.Write("file", bytes)), DigestTextFrom(reference));
+    EXPECT_EQ(RegisterTexts(object_), RegisterTexts(reference));
+    // 0x80 and the 8 bytes of length need 9 bytes; zeros fill up the record they end in.
+    EXPECT_EQ(object_.TotalBytes, static_cast<std::int32_t>((bytes.size() + 8) / 64 * 64 + 64));
   }
 
   TempDirectory dir_;
@@ -111,6 +153,9 @@
       {"a text with a line end", "abc\n", "C83FC3D50BEE89B0"},
   };
   for (const auto& c : cases) {
+    // Holds the reference of ExpectAsHashedByRecord to the known digests as well.
+    EXPECT_EQ(DigestTextFrom(HashedByRecord({c.bytes.begin(), c.bytes.end()})), c.digest)
+        << c.what << ", record by record";
     EXPECT_EQ(DigestOf(dir_.Write("file", c.bytes)), c.digest) << c.what;
   }
 }
@@ -136,6 +181,7 @@
       {"200,003 bytes", pattern, "64A36B6949168811"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DigestTextFrom(HashedByRecord(c.bytes)), c.digest) << c.what << ", record by record";
     EXPECT_EQ(DigestOf(dir_.Write("file", c.bytes)), c.digest) << c.what;
   }
 }
@@ -149,6 +195,26 @@
   EXPECT_EQ(object_.TotalBytes, 64);
   EXPECT_EQ(DigestOf(dir_.Write("65", Letters(65))), "CB859ADAC743A45E");
   EXPECT_EQ(object_.TotalBytes, 128);
+}
+
+TEST_F(FileDigest, EveryLengthThroughThreeRecords) {
+  for (std::size_t length = 0; length <= 192; ++length) {
+    SCOPED_TRACE(length);
+    ExpectAsHashedByRecord(Pattern(length));
+  }
+}
+
+TEST_F(FileDigest, PaddingLimitsAroundTheChunkEnds) {
+  // Counted from one record before the end of a chunk, so 64 is the end itself. The padding takes
+  // one record more from 55 to 56 and from 119 to 120.
+  const std::size_t extras[] = {0, 55, 56, 63, 64, 65, 119, 120, 127, 128};
+  for (std::size_t chunkEnd = 65536; chunkEnd <= 131072; chunkEnd += 65536) {
+    for (const std::size_t extra : extras) {
+      const std::size_t length = chunkEnd - 64 + extra;
+      SCOPED_TRACE(length);
+      ExpectAsHashedByRecord(Pattern(length));
+    }
+  }
 }
 
 TEST_F(FileDigest, DoesNotDependOnWhatCameBefore) {
